Side-beam pings are sent at 262, 455 or 800 kHz, but the fish search measures every one of them as if it were sent at 455 kHz. At 800 kHz the shortest real echoes are refused and overlong ones pass. At 262 kHz the longest real echoes are lost. The search should judge echo length by the frequency the side ping carries. At 800 kHz it should also accept an echo only two samples long when the other limits allow it. Side pings at 455 kHz, or with an unrecognised or missing frequency, must give the same fish as today.

The fish search decides whether an echo is a fish partly by how long it lasts, and that length is compared with limits derived from the transmit pulse. The pulse duration is fCarrierPeriod(p) times u8TransmitCycles, so the carrier period scales both ends of the window. For beams 2 and 3, fCarrierPeriod returns the constant 2.2026432f, which is the period of a carrier near 455 kHz. The ping's own u32TransmitFrequencyHertz plays no part for those beams.

That constant is wrong for two of the three side frequencies. The program lets the user pick 262 kHz or 800 kHz for the side view where the model supports it, and the ping descriptor carries the frequency it was transmitted at. The information is therefore already in the ping, and only the period lookup ignores it.

Take a ping at 800 kHz with 20 cycles and a 26 microsecond sample period. Today the duration is computed as 44 microseconds. The maximum elongation is then 442 and its hold 552, while the minimum is 91 and its hold 68. With a period of 1.25 the duration is 25, the maximum becomes 260 with a hold of 325, and the minimum becomes 62 with a hold of 46. An echo of 15 samples lasts 390 microseconds, so it passes the length check today and fails it afterwards, which is right for so short a pulse.

The 262 kHz case goes the other way. With the same 20 cycles the duration becomes 76 instead of 44, so the maximum is 780 with a hold of 975. A symmetric echo of 25 samples, 650 microseconds long, is refused today because it exceeds 552, and it fits once the real carrier is used. Very short echoes that pass today, such as one of three samples at 78 microseconds, fall below the new minimum.

At 800 kHz the window alone is not enough. An echo of two samples lasts 52 microseconds, which the new hold of 46 admits, but the symmetry check still turns it away. The ratio for a two-sample echo is 2 when the peak is the first sample and 7 when it is the second, and only 4 to 6 is accepted. A pulse of about one sample period can easily produce such an echo, so correcting the period without touching this check would leave the most typical 800 kHz echoes out.

I therefore treat a two-sample echo as having its peak in the middle, but only for the 800 kHz carrier. The ratio says nothing useful about two samples, because neither of them is a middle. Relaxing it for every beam would be simpler, but it would let new echoes through on the down beams and at 455 kHz, where nobody is asking for different results. The peak limits and the elongation hold still apply, so with 40 cycles, where the minimum hold is 75, an echo of two samples remains too short.

For the lookup I prefer a small table of bounds over dividing 1000000 by the ping's frequency. The direct division is what the default branch of fCarrierPeriod does, but on the side beams it would change results for ordinary pings: 455000 Hz gives about 2.198 rather than 2.2026432. It would also let a zero or nonsensical frequency from a recording or another unit set the window. With the table, 230 to 300 kHz counts as 262 kHz, 700 to 900 kHz counts as 800 kHz, and the last row takes everything else with exactly the present period.

The bounds are deliberately wide, because the frequency a unit really transmits at may differ somewhat from the nominal one. They also stay well clear of 200 kHz and of 455 kHz, so a side ping marked with either of those keeps the period it has now. Because the last row spans the full range of U32, the search through the rows always ends. A static_assert checks that 0 and 455000 both reach that row, so a careless change to the bounds would fail to compile.

The size thresholds are a separate matter. I have no amplitude figures for 262 or 800 kHz, and inventing them would be worse than sharing the ones in use, so the new comment says that fish sizes still come from the 455 kHz tables. This keeps the work to how long an echo may be and where its peak may lie.

The corrected minimum and maximum also reach the record of each fish, since the criteria keep the window for the strict test that the history applies later. That is desirable, because the later test should use the same carrier as the search. It does mean that a two-sample echo at 20 cycles, which lies between the hold of 46 and the strict minimum of 62, is accepted by the search and probably still has to earn its place in the history by being seen again. The layout of the record does not change.

A test should pin down the three carriers with otherwise identical side pings. At 800 kHz and 20 cycles, a two-sample echo of suitable strength should be found with a measured length of 52, and a symmetric 15-sample echo should not be found. At 262 kHz, a symmetric 25-sample echo should be found. The same shapes at 455000 Hz and at frequency 0 should give what they give now: only the 15-sample echo passes.

Two more checks are worthwhile. The first puts a two-sample echo on beam 0 or 1 with a short pulse and expects it to stay refused even if the ping claims 800000 Hz, because the allowance depends on the beam as well as the frequency. The second places frequencies at the edges of the bounds, such as 699999 and 700000, to confirm that the ends are inclusive. The echoes in these tests need quiet water around them and a peak inside the amplitude limits, so that only the length and symmetry rules decide the outcome.

@@ -107,6 +107,33 @@
 constexpr U8 TRANSDUCER_OMNISOND_2 = 11;
 constexpr U8 TRANSDUCER_BROADFLANK = 3;
 
+// The side beams transmit at 262, 455 or 800 kHz, and a ping carries the
+// frequency it was sent at. The carrier sets how long a fish's echo may be;
+// the sizes of the fish come from the 455 kHz tables for all three.
+typedef struct {
+  U32 u32LowestHertz;   // a frequency from this one
+  U32 u32HighestHertz;  // to this one is taken as the carrier
+  float fPeriodMicroSeconds;
+  BOOLEAN bTwoSampleEchoes;  // so short a pulse that two samples can be a whole echo
+} SIDE_CARRIER;
+
+// The last row takes every frequency the others leave: 455 kHz, and a ping
+// whose frequency is missing or unknown.
+constexpr SIDE_CARRIER SideCarriers[] = {
+    {230000, 300000, 3.8167939f, FALSE},  // 262 kHz
+    {700000, 900000, 1.25f, TRUE},        // 800 kHz
+    {0, 0xFFFFFFFF, 2.2026432f, FALSE},   // 455 kHz
+};
+
+// The carrier of a side-beam ping sent at this frequency; never null.
+constexpr const SIDE_CARRIER* pSideCarrier(U32 u32Hertz) {
+  const SIDE_CARRIER* row = SideCarriers;
+  while (u32Hertz < row->u32LowestHertz || u32Hertz > row->u32HighestHertz) row++;
+  return row;
+}
+static_assert(pSideCarrier(0) == &SideCarriers[2] && pSideCarrier(455000) == &SideCarriers[2],
+              "455 kHz and unknown side pings share the last row");
+
 U32 u32Sound() { return g_u32SpeedOfSoundInWater ? g_u32SpeedOfSoundInWater : 1463; }
 
 // The rise between neighbouring samples that starts an echo falls with
@@ -135,7 +162,7 @@
       return 5.0f;
     case 2:
     case 3:
-      return 2.2026432f;
+      return pSideCarrier(p->u32TransmitFrequencyHertz)->fPeriodMicroSeconds;
     default: {
       U32 hz = S_TRANSDUCER_u32LFBeamFrequencyHertz();
       if (hz == 0) hz = p->u32TransmitFrequencyHertz ? p->u32TransmitFrequencyHertz : 83000;
@@ -209,6 +236,16 @@
   return i;
 }
 
+// Whether the peak of an echo lies in its middle part, as a fish's does:
+// its place in tenths of the length is 4 to 6. Two samples have no middle
+// (the ratio is 2 or 7), so where the carrier makes such echoes either of
+// them may be the peak.
+bool bPeakInMiddle(U32 u32PeakOffset, U32 length, bool bTwoSampleEchoes) {
+  if (bTwoSampleEchoes && length == 2) return true;
+  const U32 u32SymmetryRatio = (u32PeakOffset * 10 + 5) / length;
+  return u32SymmetryRatio >= 4 && u32SymmetryRatio <= 6;
+}
+
 // The echoes of one ping that fit a fish, into ListOfPotentialTargets.
 void vExtractTargets(const PING_DESCRIPTOR* p, U32 u32DepthInMicroSeconds, U32 eWaterType, U8 u8Sensitivity) {
   ListOfPotentialTargets.u8NumberOfTargets = 0;
@@ -218,6 +255,9 @@
   const U32 P = p->u32SamplePeriodMicroSeconds ? p->u32SamplePeriodMicroSeconds : PING_SAMPLE_PERIOD_US;
   const U32 u32TransmitDurationUs = static_cast<U32>(fCarrierPeriod(p) * static_cast<float>(p->u8TransmitCycles));
   const BOOLEAN bIdPlusThisFish = p->Beam <= 1 ? TRUE : FALSE;
+  // Only the side beams have a carrier that short, whatever frequency a
+  // ping of a down beam claims.
+  const bool bTwoSampleEchoes = p->Beam >= 2 && pSideCarrier(p->u32TransmitFrequencyHertz)->bTwoSampleEchoes;
   // The searched range ends at the last sample of the ping.
   const U32 depth = static_cast<U32>(std::min<U64>((static_cast<U64>(u32DepthInMicroSeconds) + P / 2) / P, count - 1));
   const U32 start = u32SearchStart(s, depth);
@@ -225,6 +265,8 @@
 
   const U32 u32MaxElongationMicroseconds = P * ((P - 1 + 10 * u32TransmitDurationUs) / P);
   const U32 u32MaxElongationHold = u32MaxElongationMicroseconds * 5 / 4;
+  // 20 cycles at 800 kHz and 26 microseconds a sample give 62 here and a
+  // hold of 46, which an echo of two samples (52) passes.
   // (An absurd period from outside could take this beyond 32 bits.)
   const U32 u32MinElongationMicroseconds = static_cast<U32>(
       std::min((static_cast<double>(P) - 1 + 1.5 * u32TransmitDurationUs) / P * P, 4294967295.0));
@@ -266,8 +308,7 @@
     }
     const U32 length = end - u32StartOfPeak;
     const U32 u32ElongationMicroSeconds = length * P;
-    const U32 u32SymmetryRatio = ((peakIndex - u32StartOfPeak) * 10 + 5) / length;
-    const U32 peak = u32SymmetryRatio >= 4 && u32SymmetryRatio <= 6 ? s[peakIndex] : 0;
+    const U32 peak = bPeakInMiddle(peakIndex - u32StartOfPeak, length, bTwoSampleEchoes) ? s[peakIndex] : 0;
     if (end >= stop) break;
     if (peak > u8MinPeakAmplitude && peak < u8MaxPeakAmplitude && u32ElongationMicroSeconds >= u32MinElongationHold &&
         u32ElongationMicroSeconds <= u32MaxElongationHold) {
